The number fields for the insertion interval ("every") and the codes per article ("max") refuse a value that is too small, but accept one of any size. A very long number passes validation and is converted to an integer type that cannot hold it, so the settings may end up with a meaningless value. The file already describes the fields as meant for intervals up to 99999 and up to 999 codes. Values above those limits should be refused with a message naming the limit, and should not reach the settings while typing. Accepted values, defaults and field widths stay as they are.

Both number fields come from the `numberField` lambda, which gives each of them a validator and an `onChange` handler. Each of these reads the value as a double through `json::toReal(n).value_or(minimum)`, compares it with `minimum`, and then stores `std::int64_t(v)` under the field's key. The comparison with `minimum` is the only range check in either handler. Nothing limits the value from above, and `FormNumberFieldOptions` offers only a `minimum`, so the input widget has no option for an upper limit either.

That matters because of the cast. Converting a double to `std::int64_t` is undefined behaviour in C++ when the truncated value does not fit the target type. Take twenty nines typed into the "every" field. Read as a double, that is about 1e20, while the largest `std::int64_t` is about 9.2e18. The present validator finds that 1e20 is not below 0, performs the cast and returns `std::nullopt`, which means the value is accepted. On common 64-bit desktop hardware the result is typically the most negative integer, so an interval that has just passed a "not below 0" check can be stored as a huge negative number. `onChange` does the same while the user is still typing.

I could clamp to the range of `std::int64_t`, which would remove the undefined behaviour and nothing else. The user would then get a number they did not type, without being told, and that number would still make no sense as a character interval. Refusing only what does not fit the integer type is more honest, but the message would have to quote a nineteen-digit limit. The file already states better limits: the comment above `kEveryDigits` and `kMaxDigits` speaks of an interval of up to 99999 characters and up to 999 codes an article. Those are the numbers the fields are sized for, so I make them the real limits.

The digit counts and the limits should not be kept as separate facts that can drift apart. I therefore replace the two digit constants with the limits themselves and let `numberWidth` derive the digit count from the largest value. 99999 has five digits and 999 has three, so the measured rows of zeros are the same as before, and so are the widths. `numberField` then takes the limit instead of a ready-made width and works out the width itself. It needs the dialog's `font()` for that, so the outer lambda also captures `this`. That is safe because the constructor calls this lambda directly, while the stored handlers keep using the `self` guard.

The validator gets a second refusal, worded like the existing one: "不能大于" followed by the limit. With "every" at twenty nines, the value now fails that comparison before any cast takes place, and the message names 99999. `onChange` has to apply the same limit, because it writes to the settings independently of validation. If it kept only the lower check, the same undefined cast would still run on a keystroke.

A smaller example shows the visible difference. Typing 1500 into "max" today stores 1, 15, 150 and then 1500, and validation accepts it. With the limit, the first three are stored, the fourth is skipped, and validation refuses the field with the limit 999. The settings hold 150 in the meantime, which matches how a 0 typed into "max" already leaves the last good number in place. This does turn away a few numbers that work today, such as 1500 codes, and I accept that as the intended meaning of the limits.

At the edges, exactly 99999 and exactly 999 stay valid, because the refusal uses a strict comparison. The check runs on the double before the fraction is dropped, so 99999.5 is refused rather than shortened to 99999, while 2.9 in "max" is still stored as 2. The step arrows can probably still move a field past its limit, since the widget knows only the minimum, but such a value is then treated like a typed one. The initial texts, 100 and 1, lie inside their ranges, the 1 being exactly the minimum of "max".

A test should pin down both limits from each side: 99999 and 999 accepted and stored, 100000 and 1000 refused with the previous setting left untouched. It should also enter a number beyond the range of `std::int64_t` and check that the form refuses it and that `state().settings` keeps its last good value. The article pages and the publish settings dialog that await this dialog still receive the same three keys, with integers under "every" and "max".

@@ -44,20 +44,21 @@
 constexpr int kTileGap = 10;
 constexpr int kOptionGap = 2;  // the number fields and the words around them
 constexpr QMargins kTilePadding{8, 8, 8, 8};
-// The number fields hold these many digits whole (an interval of up to 99999 characters, up to 999 codes an
-// article), and with the words around them still fit the 520-wide body on one line.
-constexpr int kEveryDigits = 5;
-constexpr int kMaxDigits = 3;
+// The largest values the number fields accept: an interval of up to 99999 characters, up to 999 codes an article.
+// The fields show these numbers whole, and with the words around them still fit the 520-wide body on one line.
+constexpr int kLargestEvery = 99999;
+constexpr int kLargestMax = 999;
 constexpr int kNumberChrome = 16 + 8; // the step arrows inside the field, its border and the edit's own margin
 
-// Measures a row of zeros at the body text size, whatever size the base font has, then adds the
-// field's side padding and its chrome. Five digits therefore reserve the width of "00000" plus
-// those extras.
-int numberWidth(const QFont& base, int digits)
+// Measures a row of zeros, as many as `largest` has digits, at the body text size, whatever size
+// the base font has, then adds the field's side padding and its chrome. 99999 therefore reserves
+// the width of "00000" plus those extras.
+int numberWidth(const QFont& base, int largest)
 {
     QFont f = base;
     f.setPixelSize(st::textBody);
-    return QFontMetrics(f).horizontalAdvance(QString(digits, QLatin1Char('0'))) + st::fieldPadding.left()
+    const QString zeros(QString::number(largest).size(), QLatin1Char('0'));
+    return QFontMetrics(f).horizontalAdvance(zeros) + st::fieldPadding.left()
            + st::fieldPadding.right() + kNumberChrome;
 }
 
@@ -128,20 +129,25 @@
         lay->setAlignment(lay->itemAt(0)->widget(), Qt::AlignTop);
     col->addWidget(groupRow, 1);
 
-    auto numberField = [self](const char* key, const QString& hint, int minimum, const QString& initial, int width) {
+    auto numberField = [this, self](const char* key, const QString& hint, int minimum, int maximum,
+                                    const QString& initial) {
         FormNumberFieldOptions o;
         o.hint = hint;
         o.initialText = initial;
         o.minimum = minimum;
-        o.width = width;
+        o.width = numberWidth(font(), maximum);
         const std::string k = key;
-        // Below the lowest value is refused (the field lets a minus sign through while typing when the lowest is 0).
-        o.validator = [self, k, minimum](const Json& n) -> std::optional<QString> {
+        // Below the lowest value is refused (the field lets a minus sign through while typing when the lowest is 0),
+        // and so is anything above the largest, which the field itself does not limit.
+        o.validator = [self, k, minimum, maximum](const Json& n) -> std::optional<QString> {
             // A value that does not read as a number counts as the minimum and so passes: "every"
             // would be stored as 0 and "max" as 1.
             const double v = json::toReal(n).value_or(minimum);
             if (v < minimum)
                 return QStringLiteral("不能小于") + QString::number(minimum);
+            // Refused before the cast below, which is undefined for a number too big for the integer.
+            if (v > maximum)
+                return QStringLiteral("不能大于") + QString::number(maximum);
             // Validation also stores the value. submit() relies on this: a field nobody edited
             // still puts its initial 100 or 1 into the settings. The cast drops any fraction, so
             // 2.9 is stored as 2.
@@ -149,22 +155,21 @@
                 self->state_.settings[k] = std::int64_t(v);
             return std::nullopt;
         };
-        // Keeps the settings current while typing, but skips a value below the minimum. Typing 0
-        // into "max" leaves the last good number in place until validation refuses the field.
-        o.onChange = [self, k, minimum](const Json& n) {
+        // Keeps the settings current while typing, but skips a value outside the bounds. Typing 0
+        // or 1000 into "max" leaves the last good number in place until validation refuses the
+        // field.
+        o.onChange = [self, k, minimum, maximum](const Json& n) {
             const double v = json::toReal(n).value_or(minimum);
-            if (self && v >= minimum)
+            if (self && v >= minimum && v <= maximum)
                 self->state_.settings[k] = std::int64_t(v);
         };
         return new FormNumberField(o);
     };
     // Both number fields are added to form_, since the validate() call in submit() is what checks
     // them and stores their values.
-    every_ = form_->add(
-        numberField("every", QStringLiteral("100"), 0, QStringLiteral("100"), numberWidth(font(), kEveryDigits)));
+    every_ = form_->add(numberField("every", QStringLiteral("100"), 0, kLargestEvery, QStringLiteral("100")));
     every_->setObjectName(QStringLiteral("everyField"));
-    max_ = form_->add(
-        numberField("max", QStringLiteral("10"), 1, QStringLiteral("1"), numberWidth(font(), kMaxDigits)));
+    max_ = form_->add(numberField("max", QStringLiteral("10"), 1, kLargestMax, QStringLiteral("1")));
     max_->setObjectName(QStringLiteral("maxField"));
     auto* options = new QWidget;
     QHBoxLayout* ol = lay::row(options, kOptionGap);
